A RunPlot only gives correct results if a series' samples arrive in step order. When they do not, a bin reports the wrong first and last sample, and a true end of the bin can vanish from the curve. Shortening the run with EndAt has a related gap: samples already filed past the new end still show up in Points and Range. The kept samples should depend on their steps, not on when they arrived, with the earliest step winning among equal extremes. After EndAt, nothing past the last step should be reported. Plots filled in step order and not cut below their samples must stay the same.

Each bin keeps four samples: first, lowest, highest and last. In Add, `first` is whatever sample reaches an unused bin, and `last` is overwritten by every sample that follows. Neither looks at the step, so both names are true only if the caller delivers a series in step order. The comment at the top of the file states this as a rule, but nothing in Add enforces it, and a caller that breaks it gets a plausible but wrong curve.

Take three steps that share a bin, with value 5 at step 1, 2 at step 2 and 8 at step 3, arriving in the order 2, 1, 3. Today step 2 becomes both `first` and `lowest`, step 1 only passes through `highest` and `last`, and step 3 then takes `highest` and `last`. Step 1 is gone, although it is the real start of the bin. If roles are chosen by step, the bin holds step 1 as `first`, step 2 as `lowest`, and step 3 as `highest` and `last`, whatever the order of arrival.

The extremes have a milder form of the same fault. The strict comparisons keep the earliest of equal values, but earliest there means first to arrive. With equal values at steps 1 and 3 and step 3 arriving first, step 3 holds the extreme. I want the tie decided by step, which gives the same answer as today when samples come in order, because a later sample with an equal value still does not replace the one already held.

EndAt is the other place where arrival is taken on trust. It lowers `steps_` and leaves the bins alone, so a sample past the new end stays where it was filed. Suppose steps 6, 7 and 8 share a bin with values 4, 9 and 1, and the run is then ended at 7. The bin still holds step 8 as `lowest` and `last`, so Points returns a step beyond the chart's span and the series' minimum is 1. Once samples may arrive in any order, one from beyond the final end is easier to imagine, so I treat this as part of the same job.

The filing rule will then be needed twice: when a sample arrives, and when a bin has to be rebuilt after the end moves. I put it in one file-local function, `FileInto`, with small comparisons for step, lowest and highest beside it. `Bin` is a private type of the class, so `FileInto` is a template that deduces it, and the class declaration can stay as it is. The comparison by step is the same one that the sort in Points spells out as a lambda, so that sort can use it too.

Buffering a whole series and sorting it before filing would also fix the order, but it would make memory grow with the length of the run, which the bins exist to avoid. Rejecting samples that arrive late would be simpler still, but it would discard good data. Comparing steps costs a few tests per sample and needs no extra state.

In EndAt, a bin whose `last` step is within the new end needs no work, because `last` is now the greatest step the bin has seen. Any other used bin is cleared, and those of its four samples that still fit are filed again. In the example, steps 6 and 7 survive, step 6 becomes `first` and `lowest`, step 7 becomes `highest` and `last`, and the minimum becomes 4. A bin lying wholly past the end becomes unused. There is one limit: a sample that was never kept cannot come back, so the bin that straddles the end is judged only from the samples it still holds. That deserves a comment next to the loop.

EndAt must still follow the last Add, because it changes the step count that BinOf divides by, and samples filed afterwards would land on a different grid. I leave that rule in the top comment and rewrite only the part about step order. Two samples for the same step are also treated as before: the newer one takes `last`, which is why that test is "not earlier" rather than "later". The run command passes its count of completed steps to EndAt and probably adds samples in order, so I expect its charts not to change, though that should be checked there.

Tests should file one bin's samples in several orders and expect identical Points, including a case where the true first sample is neither extreme. One should put equal extremes in reverse step order and expect the earlier step. For EndAt, I would check the straddling bin above through both Points and Range, a series whose samples all lie past the end, which should report no range, and an end at or beyond the last sample, which should leave the points alone.

@@ -1,9 +1,9 @@
 /*
  * Reduces the samples of a run to a few per bin as they arrive, and gives them back for drawing.
  * The constructor fixes the grid of bins, Add files each sample under its series and bin, and
- * Points and Range read only what the bins kept. Samples of a series must come in step order,
- * since a bin takes its first and last by arrival. EndAt changes the step count that BinOf divides
- * by, so it belongs after the last Add.
+ * Points and Range read only what the bins kept. Samples of a series may come in any step order,
+ * since a bin picks its first and last by step. EndAt drops the kept samples past the new end and
+ * changes the step count that BinOf divides by, so it belongs after the last Add.
  */
 #include "run_plot.h"
 
@@ -11,6 +11,36 @@
 #include <utility>
 
 namespace blockhost {
+
+namespace {
+
+// Whether a comes before b in the run.
+bool Earlier(const PlotSample& a, const PlotSample& b) { return a.step < b.step; }
+
+// Whether a replaces b as a bin's lowest sample. Of equal values the earlier step is kept.
+bool Lower(const PlotSample& a, const PlotSample& b) {
+  return a.value < b.value || (a.value == b.value && Earlier(a, b));
+}
+
+// The same for a bin's highest sample.
+bool Higher(const PlotSample& a, const PlotSample& b) {
+  return a.value > b.value || (a.value == b.value && Earlier(a, b));
+}
+
+// Gives a sample its roles in a bin by step and value, not by when it arrives.
+template <typename Bin>
+void FileInto(Bin& bin, const PlotSample& sample) {
+  if (!bin.used) {
+    bin = Bin{true, sample, sample, sample, sample};
+    return;
+  }
+  if (Earlier(sample, bin.first)) bin.first = sample;
+  if (Lower(sample, bin.lowest)) bin.lowest = sample;
+  if (Higher(sample, bin.highest)) bin.highest = sample;
+  if (!Earlier(sample, bin.last)) bin.last = sample;
+}
+
+}  // namespace
 
 RunPlot::RunPlot(std::vector<std::string> names, std::int64_t steps, std::size_t columns)
     : names_(std::move(names)), steps_(steps < 0 ? 0 : steps) {
@@ -31,16 +61,7 @@
 
 void RunPlot::Add(std::size_t series, std::int64_t step, double value) {
   if (series >= names_.size() || step < 1 || step > steps_) return;
-  Bin& bin = cells_[series * bins_ + BinOf(step)];
-  const PlotSample sample{step, value};
-  if (!bin.used) {
-    bin = Bin{true, sample, sample, sample, sample};
-    return;
-  }
-  // The strict comparisons keep the earliest of equal extremes.
-  if (value < bin.lowest.value) bin.lowest = sample;
-  if (value > bin.highest.value) bin.highest = sample;
-  bin.last = sample;
+  FileInto(cells_[series * bins_ + BinOf(step)], PlotSample{step, value});
 }
 
 std::vector<PlotSample> RunPlot::Points(std::size_t series) const {
@@ -52,8 +73,7 @@
     PlotSample kept[] = {bin.first, bin.lowest, bin.highest, bin.last};
     // One sample may fill several of the four roles. Sorting puts its copies side by side, so
     // comparing with the last point is enough to drop them.
-    std::sort(std::begin(kept), std::end(kept),
-              [](const PlotSample& a, const PlotSample& b) { return a.step < b.step; });
+    std::sort(std::begin(kept), std::end(kept), Earlier);
     for (const PlotSample& sample : kept)
       if (points.empty() || points.back().step != sample.step) points.push_back(sample);
   }
@@ -61,7 +81,17 @@
 }
 
 void RunPlot::EndAt(std::int64_t lastStep) {
-  if (lastStep < steps_) steps_ = lastStep < 0 ? 0 : lastStep;
+  if (lastStep >= steps_) return;
+  steps_ = lastStep < 0 ? 0 : lastStep;
+  // A bin that reaches past the new end is filed again from those of its samples that still fit.
+  // Samples it did not keep are gone, so its lowest and highest are those of the ones left.
+  for (Bin& bin : cells_) {
+    if (!bin.used || bin.last.step <= steps_) continue;
+    const PlotSample kept[] = {bin.first, bin.lowest, bin.highest, bin.last};
+    bin = Bin{};
+    for (const PlotSample& sample : kept)
+      if (sample.step <= steps_) FileInto(bin, sample);
+  }
 }
 
 bool RunPlot::Range(std::size_t series, double& lowest, double& highest) const {
